During a human turn the stand-in adventure screen names only the player whose turn it is. A tester cannot see who else is still in the game, who is allied with whom, or what the own side holds.

Pressing P should show a list of the players still in the game, and pressing it again should bring the status back. The own side appears with its towns, heroes and structures, and with totals when it has more than one member. Opponents appear grouped by team, without their holdings. The status text should mention the key. A new turn, a reopened screen and a successful save show the status.

The stand-in screen draws a single text. `DrawStandInScreen` fills the 800 by 600 area, asks `StatusText` for a string and draws it at the top. That string names the player in turn and the keys, and it names the last save when there is one. The key switch in `ProcessMessage` has no case for P, so that key falls through to the default and nothing happens.

The missing information is already in the game state. `type_game` keeps an `eliminated` byte per player, `GetTeamMask` answers the whole team of a player as bits, and `type_player` carries `townCount`, `heroCount` and the `ownedObjects` list. What is missing is a place to show them. This matters while the map is not built, because a tester has no other view on this screen that shows whether a team setup or a defeat took effect.

I could append the list to the status text, but that does not fit. The status area is 200 pixels high, and the comment beside the drawing call says it sits at the top so that the turn's message boxes leave it readable. Up to eight more names would break that. A second text that takes the place of the first on request keeps the status as compact as it is now.

A dialog through `ShowNormalDialog` would be the other route, since the leave and load questions already use it. I prefer the screen itself. A dialog runs its own modal loop, so the tester would have to close it before ending the turn or saving. With the list drawn on the screen, E, S, L and Escape keep working while it is up.

The state is one file-level flag, `gPlayersShown`. `gSavedAs` already lives at that level for the same reason: it describes what this screen shows, and the class declaration need not change for it. Two texts need only a boolean. The drawing function picks the text and the height from it, and since the whole area is filled before drawing, switching leaves nothing of the other text behind.

The list gets its own height of 552 pixels. Starting at `kStatusTop`, which is 24, it ends at 576 and stays inside the 600-pixel screen. Overlap with a centred message box matters less here, because the list only appears when the player asks for it, while the boxes of a turn's start come up over the status.

There is a question of what the list may reveal. In a hot-seat game several people share the screen, and the number of towns an opponent holds is not something this screen should give away. So holdings appear only for the members of the current player's team. Opponents are shown by name and by whether a person or the computer plays them.

For the grouping I work on bit masks, because `GetTeamMask` already answers one. `PlayersInPlay` builds a mask of the players whose `eliminated` byte is zero. The own side is the current player's team mask limited to those bits, and the rest are opponents. `OtherSidesText` takes the lowest remaining opponent, writes that player's whole team on one line and clears those bits, so no player is listed twice.

Take players 0 to 4 in play, with 0 and 2 allied, 1 alone, and 3 and 4 allied, and player 0 in turn. The mask of players in play is 31, the own side is 5 and the others are 26. The loop takes player 1 first, whose side is 2, and leaves 24. Then player 3 brings in player 4 on the same line and leaves 0. If player 0 has 3 towns, 2 heroes and 5 structures, and player 2 has 1 town, 1 hero and none, the last line of the own side reads "Together: 4 towns, 3 heroes, 5 structures". Under the present code, pressing P in that game changes nothing on the screen.

Some cases need care. A side of one member gets no "Together" line, because it would repeat the line above it. When no opponent is left, the "Against you" heading is dropped with its empty list. Counts of one use the singular, so a player reads "1 town" and "1 hero", and "heroes" is passed as its own plural because adding an s would be wrong. Without a game or a current player the list is an empty string, the same answer `StatusText` gives.

The flag has to be reset wherever the screen starts over. `Open` clears it, so a game opened later does not begin on the list. `EndStandInTurn` clears it before calling `NextPlayer`, so the next person in a hot-seat game sees the status with the date and their own name. The order matters because `NextPlayer` starts the next turn, and whatever that shows should already find the flag down.

Saving needs its own reset. The name of the saved file is part of the status text, so a redraw with the list still up would hide it. Pressing P and then S therefore has to end on the status with "Saved as" and the file name. The reset comes after the early return for a failed save, so a failure leaves the list where it was. Today S always redraws the status after a successful save, and that stays the same.

The status text has to mention the key, or nobody finds it. I fold it into the two existing lines about the keys instead of adding a third, since the height of that text is fixed at 200 pixels. The first of the two lines becomes longer, so it should be checked once that it still fits the 600-pixel width in the big font without wrapping. One assumption also has to be checked in the set-up code: seats that a scenario leaves unused are probably marked in `eliminated` from the start, and if they are not, they would appear in the list.

A test should drive the screen with key messages. P should change the picture and a second P should restore the status picture. E with the list up should bring the next human turn to the status. A successful S with the list up should end on the status. A game with one defeated player and one allied pair would pin down the masks: the defeated player is absent, the allied opponents share one line, and their holdings do not appear.

@@ -7,6 +7,8 @@
 //   - e: the human's turn ends (the stand-in for the end-turn button);
 //   - s: the game is saved under the default save name (the stand-in for the save dialog), and the
 //     status screen names the file;
+//   - p: the screen changes between the status and the list of the players still in the game: the own
+//     side with what it holds, the other sides by name alone;
 //   - Escape: leaving for the main menu is asked; Yes leaves (pending choice 108);
 //   - l: general text 69 is asked; Yes leaves for the load-game menu (pending choice 102).
 // Every other message is taken and does nothing.
@@ -38,6 +40,11 @@
 constexpr int32_t kStatusHeight = 200;
 // General text 70 asks about quitting the program; the stand-in's Escape leaves only the game.
 constexpr char kLeaveQuestion[] = "Leave this game for the main menu?";
+// The players' list only shows when asked for, so it may run down the whole screen from kStatusTop.
+constexpr int32_t kPlayersHeight = 552;
+
+// Whether the screen lists the players in place of the turn's status.
+bool gPlayersShown = false;
 
 // The file the last save of this screen went to, shown until the next turn's screen.
 std::string gSavedAs;
@@ -58,16 +65,89 @@
   char text[512];
   snprintf(text, sizeof text,
            "%s\n\nMonth %d, week %d, day %d\n\n%s plays.\n\nThe adventure map is not built yet.\n"
-           "E ends the turn, S saves, L loads,\nEscape leaves for the main menu.",
+           "E ends the turn, P lists the players, S saves,\nL loads, Escape leaves for the main menu.",
            gpGame->header.name.c_str(), gpGame->month, gpGame->week, gpGame->day,
            gpGame->GetPlayerName(gCurrentPlayerIndex));
   return gSavedAs.empty() ? text : std::string(text) + "\n\nSaved as " + gSavedAs + ".";
 }
 
+bool HasPlayer(uint32_t mask, int player) {
+  return (mask & (1u << player)) != 0;
+}
+
+// One bit per player still in the game.
+uint32_t PlayersInPlay() {
+  uint32_t playing = 0;
+  for (int player = 0; player < MAX_PLAYERS; ++player) {
+    if (!gpGame->eliminated[player]) playing |= 1u << player;
+  }
+  return playing;
+}
+
+std::string PlayerLabel(int player) {
+  const char* seat = gpGame->IsHumanSeat(player) ? " (person)" : " (computer)";
+  return std::string(gpGame->GetPlayerName(player)) + seat;
+}
+
+// "1 town", "3 towns".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Holdings(int towns, int heroes, int structures) {
+  return Counted(towns, "town", "towns") + ", " + Counted(heroes, "hero", "heroes") + ", " +
+         Counted(structures, "structure", "structures");
+}
+
+// The side of the player in turn, a line for each member, and the sum when there are several.
+std::string OwnSideText(uint32_t side) {
+  std::string text = "Your side\n";
+  int members = 0, towns = 0, heroes = 0, structures = 0;
+  for (int player = 0; player < MAX_PLAYERS; ++player) {
+    if (!HasPlayer(side, player)) continue;
+    const type_player& record = gpGame->players[player];
+    const int owned = static_cast<int>(record.ownedObjects.size());
+    text += PlayerLabel(player) + ": " + Holdings(record.townCount, record.heroCount, owned) + "\n";
+    ++members;
+    towns += record.townCount;
+    heroes += record.heroCount;
+    structures += owned;
+  }
+  if (members > 1) text += "Together: " + Holdings(towns, heroes, structures) + "\n";
+  return text;
+}
+
+// The other sides, a line for each team. What they hold is not told; empty when there are none.
+std::string OtherSidesText(uint32_t others) {
+  std::string text;
+  for (int player = 0; player < MAX_PLAYERS; ++player) {
+    if (!HasPlayer(others, player)) continue;
+    const uint32_t side = gpGame->GetTeamMask(player) & others;
+    std::string line;
+    for (int member = player; member < MAX_PLAYERS; ++member) {
+      if (!HasPlayer(side, member)) continue;
+      if (!line.empty()) line += ", ";
+      line += PlayerLabel(member);
+    }
+    text += line + "\n";
+    others &= ~side;
+  }
+  return text.empty() ? text : "\nAgainst you\n" + text;
+}
+
+std::string PlayersText() {
+  if (!gpGame || !gpCurrentPlayer) return "";
+  const uint32_t playing = PlayersInPlay();
+  const uint32_t side = gpGame->GetTeamMask(gCurrentPlayerIndex) & playing;
+  return "Players still in the game\n\n" + OwnSideText(side) + OtherSidesText(playing & ~side) +
+         "\nP goes back to the status.";
+}
+
 }  // namespace
 
 int advManager::Open(int priority) {
   OpenBase(MANAGER_TYPE_ADVENTURE, priority, "advManager");
+  gPlayersShown = false;
   shownDay = -1;
   gSavedAs.clear();
   if (gpMouseManager) gpMouseManager->SetCursor(0, 0, false);
@@ -86,9 +166,11 @@
   DrawMarbleSideAreas();
   screen->FillRect(left, 0, 800, 600, 0x0841);
   if (font* big = ResourceManager::GetFont("bigfont.fnt")) {
-    const std::string text = StatusText();
-    // At the top, where the message boxes of the turn (centred on the screen) leave it readable.
-    big->DrawText(text.c_str(), screen, left + 100, kStatusTop, 600, kStatusHeight, kTextColour, FONT_CENTRE,
+    const std::string text = gPlayersShown ? PlayersText() : StatusText();
+    // The status stays at the top, where the message boxes of the turn (centred on the screen) leave it
+    // readable.
+    const int32_t height = gPlayersShown ? kPlayersHeight : kStatusHeight;
+    big->DrawText(text.c_str(), screen, left + 100, kStatusTop, 600, height, kTextColour, FONT_CENTRE,
                   -1);
     ResourceManager::Release(big);
   }
@@ -115,6 +197,10 @@
     case 'e':
       EndStandInTurn();
       break;
+    case 'p':
+      gPlayersShown = !gPlayersShown;
+      DrawStandInScreen();
+      break;
     case 's':
       SaveStandInGame();
       break;
@@ -139,13 +225,16 @@
 void advManager::EndStandInTurn() {
   shownDay = -1;
   gSavedAs.clear();
+  gPlayersShown = false;
   if (gpGame) gpGame->NextPlayer();
 }
 
 void advManager::SaveStandInGame() {
   // The save dialog's choices: the extension for the players' count, the held hero put back, compressed,
-  // in the games folder. A failed save has shown its own message; a save that worked is named on screen.
+  // in the games folder. A failed save has shown its own message; a save that worked is named on the
+  // status screen, which takes the place of the players' list.
   if (!gpGame || !gpGame->SaveGame(gDefaultSaveName, true, false, true, false)) return;
+  gPlayersShown = false;
   gSavedAs = SaveFileName(gDefaultSaveName, gInCampaign != 0, gpGame->tutorial != 0, gHumanPlayerCount);
   DrawStandInScreen();
 }
